When ThrowawayServer cannot set up, start or stop its cluster, the error text rarely says why. A failed start leaves only pg_ctl's own output, while the server's reason sits in a log inside the temporary folder that is deleted with the object. A program that cannot launch, hangs or crashes gives little more than its name, and folder and port failures omit the system's reason. These texts should carry the cause, including the recent server log for failed starts and stops. A start that outlasts pg_ctl's wait should report pg_ctl's own verdict, even if that takes slightly longer.

The error text is all that a test gets from this class when something breaks. The constructor keeps it in m_error, and start and stopImmediately write it through the caller's pointer. At present that text is assembled in run from the program's file name, a colon and the program's merged output, trimmed. Whatever the program did not print is lost.

The worst case is a failed start. pg_ctl is given -l with the file log under m_dir, so the server writes its complaints there and not to pg_ctl's output. pg_ctl probably prints only that it could not start the server and that one should examine the log. That log lies in a QTemporaryDir, so by the time a person reads the test output the folder has probably been removed.

run also folds four different failures together. The expression p.waitForStarted(10000) && p.waitForFinished(timeoutMs) is false when the program never launched and when it ran too long, and a crash or a nonzero exit ends in the same message. A program that could not be launched has printed nothing, so the text for an initdb that an ordinary user cannot launch is just "initdb: " with nothing after the colon. A silent hang of the same program gives exactly the same string.

The constructor's own failures have the same weakness. "no temporary folder", "cannot give the folder to the postgres user" and "no free port" each drop a reason that is available at that moment: QTemporaryDir::errorString, errno after chown, and the probe's errorString. A full disk and a missing permission should not look alike.

I keep run as the only place that turns a process result into text, and split the combined wait into launched and finished. A small outcome helper then returns one of four phrases: cannot launch with the system's reason, not finished within so many seconds, crashed, or the exit code. It uses p.program() for the launch case, because under root the process that is launched is runuser, and blaming pg_ctl for a missing runuser would mislead. The message still starts with the file name of the requested program, and its output follows only when there is any.

For the log I considered sending the server's output to pg_ctl's own stdout by leaving out -l. The server would then inherit the QProcess pipe and keep writing to it after pg_ctl has exited, which is a poor arrangement for a server meant to outlive that call. Keeping the temporary folder after a failure is another option, but it leaves clusters behind on every broken machine, and the text in a remote test run would still not contain the cause. Reading the end of the log into the error text avoids both problems.

A restart needs some care. pg_ctl appends to an existing log, so after stopImmediately and a second start the file still holds the lines of the first run. start therefore notes the log's size before it calls pg_ctl and passes it as the lower bound of the excerpt. QFileInfo::size gives 0 for a file that does not exist yet, which is the right bound for the first start.

stopImmediately wants the opposite bound. If pg_ctl finds no server to stop, the server has probably died earlier, and its last words were written before the stop was asked for. Reading only what the stop itself added would miss them, so there the excerpt may reach back to position 0 and is limited only by its length.

The excerpt has to be bounded, because a server that ran a long test can leave a large log. I read at most the last 8192 bytes and keep at most 20 lines. When the byte limit moves the beginning past the requested position, the first line is probably cut in half, so it is dropped unless it is the only one. With a log of 10000 bytes and a bound of 0, reading begins at 1808. With 3000 bytes before a restart and 500 added by it, reading begins at 3000 and no line is dropped for being cut.

There is one more way to lose the cause. pg_ctl is told to wait 120 seconds for the server, and the start call leaves run's limit at its default, which is also 120 seconds. run's clock begins no later than pg_ctl's wait, so run is likely to kill pg_ctl just before pg_ctl can say that the server did not come up in time. I name both limits and give run 15 seconds more, so a start that never completes may take up to 135 seconds instead of 120 to fail, but it then ends with pg_ctl's own verdict.

Take a port that another process grabs between the probe and the start. Under the present lines the text is "pg_ctl: " followed by pg_ctl's general remark. Under the new ones it is "pg_ctl: exit code 1: " and the same remark, then a line "server log:" and the lines the server wrote, which probably include the failed bind and "Address already in use". For an initdb that cannot be launched by an ordinary user, "initdb: " becomes "initdb: cannot launch " with the full path and the system's reason.

The chown failure has a small trap. The encoded path is a temporary inside the if condition, so it is destroyed before the body runs, and releasing its memory could in principle change errno. I hold the encoded name in a local variable, so nothing runs between the failed call and the reading of errno. For the port, freePort takes a pointer for the reason and still returns 0 on failure.

Callers keep the same signatures and return values, and the success paths put nothing in the error. The database test prints the text of createDatabase through qPrintable, and the lost-commit bench passes its own string to stopImmediately, so both simply get a more useful text. The replay durability test passes no pointer, and the log helper returns at once on a null error, so no file is read for a text that nobody wants. The log excerpt in the text is new, and a check that compares a whole message for equality would notice it, though I would not expect one for such machine-dependent wording.

A test should pin down the cause rather than exact phrases. Constructing the server with a setting PostgreSQL does not know, such as "no_such_setting=1", should leave ok() false and error() starting with "pg_ctl: " and containing that setting's name, which the server writes to its log. A second useful case calls stopImmediately twice with an error pointer: the second call should return false, and its text should contain "server log:". Both need an installed PostgreSQL, so they should honour skipReason() first.

@@ -6,6 +6,9 @@
  * constructor passes &m_error, and the public methods pass the caller's pointer, so their failures
  * leave m_error and ok() untouched. m_settings become extra -c options on every start, restarts
  * after stopImmediately included, and settings() describes a database on the server as DbSettings.
+ * A failure text names the cause: how the program ended and what it printed, or the system's reason
+ * for a folder or port. start and stopImmediately add the last lines of the server's log, because
+ * the log is removed together with m_dir.
  */
 #include "ThrowawayServer.h"
 
@@ -16,10 +19,20 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+// How much of the server's log a failure text takes: its last lines, out of at most its last bytes.
+constexpr int LogExcerptLines = 20;
+constexpr qint64 LogExcerptBytes = 8192;
+// How long pg_ctl waits for a starting server. run waits longer than that, so that pg_ctl can still
+// say itself that the server did not come up in time.
+constexpr int StartWaitSeconds = 120;
+constexpr int StartTimeoutMs = (StartWaitSeconds + 15) * 1000;
+
 // The newest installed PostgreSQL's programs.
 QString findBin()
 {
@@ -39,14 +52,57 @@
     return QString();
 }
 
-quint16 freePort()
+quint16 freePort(QString *why)
 {
     // Listening on port 0 gets a kernel-chosen port; the probe closes when it leaves scope,
-    // freeing the port for the server. 0 when listening fails.
+    // freeing the port for the server. 0 when listening fails, with the reason in *why.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *why = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// How a program that did not succeed ended.
+QString outcome(const QProcess &p, bool launched, bool finished, int timeoutMs)
+{
+    // p.program() is what was really launched: as root that is runuser.
+    if (!launched)
+        return QStringLiteral("cannot launch %1: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last lines the log holds after position from; empty when there are none or it cannot be read.
+QString logExcerpt(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = std::max(from, log.size() - LogExcerptBytes);
+    if (!log.seek(begin))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // Where the byte limit moved the beginning, the first line is probably cut.
+    if (begin > from && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > LogExcerptLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the log's excerpt to a failure text; a null error wants no text.
+void appendLog(QString *error, const QString &path, qint64 from)
+{
+    if (!error)
+        return;
+    const QString excerpt = logExcerpt(path, from);
+    if (!excerpt.isEmpty())
+        *error += QStringLiteral("\nserver log:\n") + excerpt;
 }
 }
 
@@ -59,7 +115,7 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     if (::geteuid() == 0) {
@@ -70,14 +126,19 @@
             m_skip = QStringLiteral("running as root without a postgres user");
             return;
         }
-        if (::chown(QFile::encodeName(m_dir.path()).constData(), pg->pw_uid, pg->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot give the folder to the postgres user");
+        // Held in a variable so that nothing is freed between a failed chown and the reading of errno.
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (::chown(folder.constData(), pg->pw_uid, pg->pw_gid) != 0) {
+            const int code = errno;
+            m_error = QStringLiteral("cannot give the folder to the postgres user: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(code)));
             return;
         }
     }
-    m_port = freePort();
+    QString why;
+    m_port = freePort(&why);
     if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
+        m_error = QStringLiteral("no free port: %1").arg(why);
         return;
     }
     // --no-sync only skips flushing initdb's own files; the running server has fsync on from
@@ -119,18 +180,23 @@
     else
         p.start(program, args);
     // finished is false both when the program did not launch within 10 s and when it outran
-    // timeoutMs.
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
+    // timeoutMs; launched tells the two apart for the message.
+    const bool launched = p.waitForStarted(10000);
+    const bool finished = launched && p.waitForFinished(timeoutMs);
     if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     // Killed only when it outran the wait; whatever it printed before is still put into the
     // message.
     if (!finished)
         p.kill();
-    // A null error drops the message. The message starts with the program's file name, e.g.
-    // "pg_ctl: ...".
-    if (error)
-        *error = QFileInfo(program).fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    // A null error drops the message. The message starts with the program's file name and how it
+    // ended, e.g. "pg_ctl: exit code 1: ..."; what it printed follows when there is any.
+    if (error) {
+        *error = QFileInfo(program).fileName() + QStringLiteral(": ") + outcome(p, launched, finished, timeoutMs);
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!printed.isEmpty())
+            *error += QStringLiteral(": ") + printed;
+    }
     return false;
 }
 
@@ -143,12 +209,18 @@
                         QStringLiteral("-c synchronous_commit=on")};
     for (const QString &s : m_settings)
         options << QStringLiteral("-c ") + s;
+    // pg_ctl appends to the log, so the lines of this start begin at its present end (0 when there
+    // is no log yet).
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logEnd = QFileInfo(log).size();
     // m_running follows the outcome of this start, true or false.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
+                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QString::number(StartWaitSeconds),
                      QStringLiteral("-o"), options.join(QLatin1Char(' ')), QStringLiteral("start")},
-                    error);
+                    error, StartTimeoutMs);
+    if (!m_running)
+        appendLog(error, log, logEnd);
     return m_running;
 }
 
@@ -159,8 +231,12 @@
                              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
                              error);
+    // A server that cannot be stopped may have died earlier, so the excerpt is not limited to what
+    // was logged during the stop.
     if (stopped)
         m_running = false;
+    else
+        appendLog(error, m_dir.filePath(QStringLiteral("log")), 0);
     return stopped;
 }
 
